The host entries of the driver repeat the same steps by hand. Nine of them take the driver mutex and clear the driver's error in separate statements, two copy a failed table's error, two release a table explicitly, and two spell out the same not-supported refusal. `bHExecuteRequeteSQLEx` also registers its table in two separate branches. A slip in one copy would leave that entry behaving differently from the rest. Each of these steps should be stated once, with the same answers, errors and order for the host. File deletion and `bFreeDataSource` should also give their table back if its operation throws.

The weakness here is repetition of steps whose order matters. Nine entries, from `bTransactionBegin` to `bHExecuteRequeteSQLEx`, open with a `CNADriverLock` followed by a null test on `m_pclError` and a `Reset()`. The reason for that reset is written in only one of them, `bTransactionBegin`, although it holds for all nine: what the host reads after a call must belong to that call.

The reset has to come after the lock, because the tables share the driver's error object and another thread could be writing to it. Today nothing but line order in each entry guarantees this. A small scope object that owns the lock and does the reset in its constructor makes the pairing a property of one type. Its lock is a member, so it is constructed before the constructor's body runs, and the error pointer is read and cleared under the mutex exactly as it is now.

I pass the driver to that object rather than the error pointer. If the entry passed `m_pclError` by value, the argument would be evaluated before the constructor takes the lock, and the pointer could be stale if the error object were replaced in between. `CNADriver` has a public `pclGetErrorNoRef()`, so the object can fetch the pointer itself once the mutex is held. This also keeps everything in the anonymous namespace, with no new member to declare in `nadriver.h`.

Not every entry may use it. `bFreeDataSource` deliberately does not reset the error, and the two refusals add to whatever the error already holds, which is what the header promises for `bGetProviderList`. Those entries keep the bare `CNADriverLock`. Giving the new object a flag to skip the reset would only hide that difference, so I leave it plain: the type means lock and reset, and the bare lock means lock alone.

The second repetition is the table reference. `bSupprimeFichier` and `bFreeDataSource` each obtain a table, call one operation, store its answer in a local, call `nReleaseTable` and return the local. The local exists mainly to fit the release in before the return. Connections in the same functions already use `CNAHeldConnection` for this purpose, so a similar holder for tables suits the file and lets `bFreeDataSource` return the answer of `bHFerme` directly.

Destruction order matters for that holder. It is declared after the held connection, and the connection is declared after the lock, so on return the table goes first, then the connection, then the mutex. That is the order of the present code, where `nReleaseTable` runs before the function leaves its scope. The return value is computed before any destructor runs, so the close still precedes the release.

There is one deliberate difference. If `bHFerme` or the table's `bSupprimeFichier` throws today, the explicit `nReleaseTable` call is skipped and the table keeps a reference that nobody will give back. With the holder, unwinding gives it back. Calls that return normally see no change, and a null table is still handled without a release: `bFreeDataSource` answers TRUE and `bSupprimeFichier` answers FALSE.

I do not use the holder in `bHExecuteRequeteSQLEx`. That function ends with `table->nRelease()`, and its comment says why: only this call's reference goes, and a registered result stays for the next call of that name. `nReleaseTable` is documented to unregister a table when only the registry's reference is left, so using it there would drop results the host expects to find again. The two releases look alike but mean different things, and I keep them apart.

The registration logic in `bHExecuteRequeteSQLEx` is the hardest part to read. A three-way branch calls `_AddTable` in the first arm and again in the last, with a negated double condition between them. There are really two independent questions: whether the table stays registered, and whether the host receives it. I name the case of a successful run with rows once. The table is then registered if that holds, if flag 16 is set, or if the host prepared the query; otherwise it is released from the registry. Handing it to `out` becomes a separate step that depends only on rows and a non-null `out`.

Take a run that answers TRUE with `hasResult` 0 and `flags` 16. Under the present lines the first condition fails, the second fails because `flags & kKeepQuery` is 16, and the last arm calls `_AddTable`; `*out` stays null. Under the new lines there are no rows, the flag test is true, `_AddTable` is called, and the hand-over is skipped, so `*out` is still null. The function returns TRUE in both.

Now take a run that answers FALSE with `flags` 0 on a query the host did not prepare. Today the table's error is copied, the middle arm calls `_bReleaseTable(ctx, table)`, and FALSE comes back. The new lines do the same in the same order. For a run with rows, `_AddTable` still precedes `ExternalAddRef`, and short-circuit evaluation means `HostPrepared` is still asked only when there are no rows and the flag is clear.

The smaller repetitions follow the same approach. Copying a table's error into the driver's, with its null test on the driver's error, appears in both the deletion and the query run, so it becomes one helper that each calls only after a failure. The copy still happens while the table is held, which it must, since the error is read from the table. The refusals in `bGetProviderList` and `bFiltreAuto` differ only in the site and the table name, so one function raises user error 8 with `kTypeNotSupported` and answers FALSE. A null table name reproduces the provider case, because that call already passes null in that position.

I considered going further and folding the two SQL lock entries into one, since their lambdas differ only in the argument to `bSQLBloque`. Each is a single expression, though, and sharing it from outside the class would depend on the access of that method, which would have to be checked. The gain is too small to justify that, so both lambdas stay as they are and only the way the entries begin changes.

Tests should pin down the query cases first: rows with and without an `out` pointer, no rows with flag 16, no rows with a prepared query, and no rows with neither, checking `dwGetTableCount()` and the external reference count each time. A failed drop should leave the table's error in the driver's. An error left by an earlier call should be gone after any of the nine resetting entries, but should survive `bFreeDataSource`. A table whose close throws should show that its reference is given back.

@@ -22,6 +22,52 @@
   // The table is dereferenced unchecked: callers pass only a table that _pclGetQuery returned.
   INAQueryParametersValue* values = table->piGetQueryBindVariableNoRef();
   return values != nullptr && values->bHPrepareRequeteCalled();
+}
+
+// What most host entries begin with: the driver mutex, held until the entry returns, then the
+// driver's error cleared, so that what the host reads after the call belongs to this call alone.
+// An entry that must keep what the error holds takes a plain CNADriverLock instead.
+class HostCall {
+ public:
+  explicit HostCall(const CNADriver* driver) {
+    // The lock member is made before this body runs: the error is read and cleared under it.
+    CNAError* error = driver->pclGetErrorNoRef();
+    if (error != nullptr) error->Reset();
+  }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+ private:
+  CNADriverLock m_lock;
+};
+
+// A table reference (or null) given back through the driver when the entry ends. Declared after
+// the entry's connection, so that the table goes first.
+class HeldTable {
+ public:
+  HeldTable(CNADriver* driver, CNATable* table) : m_pclDriver(driver), m_pclTable(table) {}
+  ~HeldTable() {
+    if (m_pclTable != nullptr) m_pclDriver->nReleaseTable(m_pclTable);
+  }
+  HeldTable(const HeldTable&) = delete;
+  HeldTable& operator=(const HeldTable&) = delete;
+  CNATable* get() const { return m_pclTable; }
+
+ private:
+  CNADriver* m_pclDriver;
+  CNATable* m_pclTable;
+};
+
+// Copies the error of a table whose operation failed into error (the driver's, may be null). The
+// caller still holds the table.
+void CopyTableError(CNAError* error, const CNATable* table) {
+  if (error != nullptr) error->Copy(table->piGetLastError());
+}
+
+// Refuses a host entry: user error 8 with the not-supported type, naming table unless it is null.
+BOOL RefuseNotSupported(CNAError* error, int site, const wchar_t* table) {
+  CNAError::g_RaiseUserError(error, kTypeNotSupported, NA_SRC_DRIVER, site, nullptr, table, nullptr, 8);
+  return FALSE;
 }
 
 }  // namespace
@@ -47,18 +93,14 @@
 // ---------------------------------------------------------------- transactions
 
 BOOL CNADriver::bTransactionBegin(INAConnectionDescription* host, const wchar_t* name) {
-  CNADriverLock lock;
-  // The error is cleared first so that what the host reads after the call belongs to this call
-  // alone.
-  if (m_pclError != nullptr) m_pclError->Reset();
+  HostCall call(this);
   CNAHeldConnection cnx(this, host != nullptr ? _pclGetConnection(host) : nullptr);
   // The connection is not opened here, unlike the lock entries.
   return cnx.get() != nullptr && cnx.get()->bTransactionBegin(m_pclError, name);
 }
 
 BOOL CNADriver::bTransactionCommit(INAConnectionDescription* host, const wchar_t* name) {
-  CNADriverLock lock;
-  if (m_pclError != nullptr) m_pclError->Reset();
+  HostCall call(this);
   return _bOnFoundConnection(host, NA_SITE_COMMIT, [&](CNAConnectionDescription* cnx) {
     const BOOL committed = cnx->bTransactionCommit(m_pclError, name);
     // Only a successful commit is reported to _TransactionCommitted.
@@ -74,8 +116,7 @@
 // The server has dropped the transaction's rows, whatever the dialect says of its cursors: the
 // tables are told after the roll-back too, so that caches filled inside it go.
 BOOL CNADriver::bTransactionRollBack(INAConnectionDescription* host, const wchar_t* name) {
-  CNADriverLock lock;
-  if (m_pclError != nullptr) m_pclError->Reset();
+  HostCall call(this);
   return _bOnFoundConnection(host, NA_SITE_ROLLBACK, [&](CNAConnectionDescription* cnx) {
     // The parse-closing end is run before the roll-back as well, and the end at the next line runs
     // whatever the roll-back answers, so it may run twice.
@@ -89,8 +130,7 @@
 // ---------------------------------------------------------------- locks and diagnosis
 
 BOOL CNADriver::bSQLBloqueTable(INAConnectionDescription* host, const wchar_t* tables) {
-  CNADriverLock lock;
-  if (m_pclError != nullptr) m_pclError->Reset();
+  HostCall call(this);
   return _bOnFoundConnection(host, NA_SITE_LOCK_TABLE, [&](CNAConnectionDescription* cnx) {
     // The lock is tried only when the connection opens; a failed open answers FALSE without
     // locking.
@@ -99,8 +139,7 @@
 }
 
 BOOL CNADriver::bSQLBloqueRequete(INAConnectionDescription* host, ISQLParserInformation* query) {
-  CNADriverLock lock;
-  if (m_pclError != nullptr) m_pclError->Reset();
+  HostCall call(this);
   return _bOnFoundConnection(host, NA_SITE_LOCK_QUERY, [&](CNAConnectionDescription* cnx) {
     return cnx->bOpen(m_pclError) && cnx->bSQLBloque(m_pclError, query);
   });
@@ -108,8 +147,7 @@
 
 BOOL CNADriver::bHConnexionDiagnose(CAny* out, INAConnectionDescription* host, const wchar_t* text,
                                     unsigned int flags) {
-  CNADriverLock lock;
-  if (m_pclError != nullptr) m_pclError->Reset();
+  HostCall call(this);
   return _bOnFoundConnection(host, NA_SITE_DIAGNOSE, [&](CNAConnectionDescription* cnx) {
     // Diagnosis runs on the connection as found, without opening it.
     return cnx->bDiagnose(m_pclError, out, text, flags);
@@ -119,8 +157,7 @@
 // ---------------------------------------------------------------- tables and query results
 
 BOOL CNADriver::bTableExists(int* exists, const wchar_t* name, INAConnectionDescription* host) {
-  CNADriverLock lock;
-  if (m_pclError != nullptr) m_pclError->Reset();
+  HostCall call(this);
   CNAHeldConnection cnx(this, _pclGetOpenConnection(host));
   // With no open connection the answer is FALSE and exists is left untouched.
   return cnx.get() != nullptr && _bTableExists(exists, name, cnx.get());
@@ -128,19 +165,15 @@
 
 BOOL CNADriver::bSupprimeFichier(INAContext* ctx, INAConnectionDescription* host, const wchar_t*,
                                  INADataSourceDescription* desc) {
-  CNADriverLock lock;
-  if (m_pclError != nullptr) m_pclError->Reset();
+  HostCall call(this);
   CNAHeldConnection cnx(this, _pclGetOpenConnection(host));
   if (cnx.get() == nullptr) return FALSE;
   // A null description answers TRUE once the connection opens, with nothing deleted.
   if (desc == nullptr) return TRUE;
-  CNATable* table = _pclGetTable(desc, cnx.get());
-  if (table == nullptr) return FALSE;
-  const BOOL dropped = table->bSupprimeFichier(ctx);
-  // The table's error is copied before the table is released, while piGetLastError can still be
-  // read from it.
-  if (!dropped && m_pclError != nullptr) m_pclError->Copy(table->piGetLastError());
-  nReleaseTable(table);
+  HeldTable table(this, _pclGetTable(desc, cnx.get()));
+  if (table.get() == nullptr) return FALSE;
+  const BOOL dropped = table.get()->bSupprimeFichier(ctx);
+  if (!dropped) CopyTableError(m_pclError, table.get());
   return dropped;
 }
 
@@ -152,8 +185,7 @@
 BOOL CNADriver::bHExecuteRequeteSQLEx(INATable** out, INAContext* ctx, const wchar_t* name,
                                       INAConnectionDescription* host, ISQLParserInformation* query, unsigned int flags,
                                       const INAQueryExecution* execution) {
-  CNADriverLock lock;
-  if (m_pclError != nullptr) m_pclError->Reset();
+  HostCall call(this);
   // Out is cleared first so that every FALSE answer, and every run without rows, leaves it null.
   if (out != nullptr) *out = nullptr;
   if (ctx == nullptr || host == nullptr) return FALSE;
@@ -164,20 +196,19 @@
   if (table == nullptr) return FALSE;
   int hasResult = 0;
   const BOOL ran = table->bExecuteQuery(&hasResult, ctx, name, query, flags, execution);
-  if (!ran && m_pclError != nullptr) m_pclError->Copy(table->piGetLastError());
-  // A run with rows registers the table and gives the host its own external reference.
-  if (ran && hasResult != 0) {
+  if (!ran) CopyTableError(m_pclError, table);
+  const bool hasRows = ran && hasResult != 0;
+  // A result with rows is registered. So is a query kept for the host's later run of that name,
+  // even a new one, else it would go with this call's reference.
+  if (hasRows || (flags & kKeepQuery) != 0 || HostPrepared(table)) {
     _AddTable(table);
-    if (out != nullptr) {
-      table->ExternalAddRef();
-      *out = table;
-    }
-  } else if ((flags & kKeepQuery) == 0 && !HostPrepared(table)) {
+  } else {
     _bReleaseTable(ctx, table);
-  } else {
-    // Kept for the host's later run of that name: a new table is registered too, else it would
-    // go with this call's reference.
-    _AddTable(table);
+  }
+  // Only a run with rows gives the host the table, with its own external reference.
+  if (hasRows && out != nullptr) {
+    table->ExternalAddRef();
+    *out = table;
   }
   // Only this call's reference: a registered result stays for the next call of that name.
   table->nRelease();
@@ -191,13 +222,11 @@
   if (ctx == nullptr || host == nullptr) return FALSE;
   CNAHeldConnection cnx(this, _pclGetConnection(host));
   if (cnx.get() == nullptr) return FALSE;
-  CNATable* table = _pclGetQuery(ctx, name, cnx.get(), 0, 0);
+  HeldTable table(this, _pclGetQuery(ctx, name, cnx.get(), 0, 0));
   // A name with no query behind it has nothing to free, so the answer is TRUE.
-  if (table == nullptr) return TRUE;
-  const BOOL closed = table->bHFerme(ctx);
+  if (table.get() == nullptr) return TRUE;
   // The table is released after its close, and the close's answer is returned.
-  nReleaseTable(table);
-  return closed;
+  return table.get()->bHFerme(ctx);
 }
 
 BOOL CNADriver::SetNextLogicalName(INAContext* ctx, const wchar_t* name) {
@@ -214,19 +243,13 @@
 
 BOOL CNADriver::bGetProviderList(CAny*) {
   CNADriverLock lock;
-  // Always refused: the host gets user error 8 with the not-supported type.
-  CNAError::g_RaiseUserError(m_pclError, kTypeNotSupported, NA_SRC_DRIVER, NA_SITE_PROVIDERS, nullptr, nullptr,
-                             nullptr, 8);
-  return FALSE;
+  return RefuseNotSupported(m_pclError, NA_SITE_PROVIDERS, nullptr);
 }
 
 BOOL CNADriver::bFiltreAuto(INAContext*, INAConnectionDescription*, int, const wchar_t* table,
                             INADataSourceDescription*, const wchar_t*, INADataSourceDescription*) {
   CNADriverLock lock;
-  // The table name goes into the refusal so that the host's error can name it.
-  CNAError::g_RaiseUserError(m_pclError, kTypeNotSupported, NA_SRC_DRIVER, NA_SITE_FILTREAUTO, nullptr, table, nullptr,
-                             8);
-  return FALSE;
+  return RefuseNotSupported(m_pclError, NA_SITE_FILTREAUTO, table);
 }
 
 BOOL CNADriver::bGetListeSource(CAny* out, int) {
